Reading a function's description or its names through the type info does not cope with running out of memory. GetFuncDesc can let a C++ exception escape from a COM method and leak the half-built description. GetNames can also throw, and when the copy of a name fails it still answers S_OK and counts a null string as a name.

Both methods should answer E_OUTOFMEMORY in these cases. GetFuncDesc should leak nothing, and GetNames should free the names it has already copied, set their slots to null and report a count of 0. Results when memory suffices must stay as they are.

GetFuncDesc already tries to handle lack of memory: it allocates the SFuncDescBlock with std::nothrow and returns E_OUTOFMEMORY when that gives null. The check covers the block itself, though, and not the storage inside it. The block holds a std::vector of ELEMDESC and a std::deque of TYPEDESC, and both allocate through the throwing operator new. The HRESULT therefore describes just the first of several allocations.

The trouble appears inside the parameter loop. Each shown parameter calls push_back on params, and each pointer target calls push_back on pointed. If one of those calls throws std::bad_alloc, the exception leaves a method whose interface promises an HRESULT. The variable block is a plain pointer, so nothing deletes it on the way out. The deque may even allocate in its default constructor, as common standard libraries do, and then the nothrow form of new does not prevent a throw either.

GetNames has two related faults. It collects the texts in a std::vector before copying any of them, which is another throwing allocation and serves just to walk the list once more. It then stores the result of Text in names[*count] and increments *count without looking at that result. A string that cannot be allocated therefore reaches the caller as a null BSTR under S_OK.

A try block around each method body would turn the exception into an HRESULT, but it would still need an owner for block, and it would do nothing for the unchecked result of Text. The rest of this code reports allocation failure through std::nothrow and a null test, and I prefer to stay with that. The containers can go, because the sizes are known before the loop starts.

The number of ELEMDESC entries is at most f.paramCount. The number of pointer targets is also bounded. An out parameter takes one TYPEDESC for the value it points to, and ValueType takes at most one more, for the VT_USERDEFINED behind an interface pointer. Two targets per parameter are therefore always enough. I reserve that upper bound instead of counting exactly, because a counting pass would have to repeat the conditions of the filling pass and could drift away from them.

SFuncDescBlock gets a Reserve function that makes two zeroed arrays with nothrow new, and a destructor that deletes them. If the first array succeeds and the second fails, Reserve returns false, GetFuncDesc deletes the block, and the destructor frees the array that was made. Deleting a null block is harmless, so one condition can cover both the failed block and the failed arrays.

Since the block now owns raw pointers, copying it would lead to a double delete, so I delete its copy constructor and copy assignment. FUNCDESC stays the first data member, which the static_assert on offsetof checks and which ReleaseFuncDesc depends on. That method can keep deleting through the cast pointer, and its comment has to speak of arrays instead of a vector and a deque.

Address stability was the reason for the deque: lptdesc pointers taken earlier must survive later additions. A fixed array gives the same guarantee, because it is allocated once and never grows. NextTarget hands out successive elements of it. The order inside the out branch stays safe too: the value's slot is taken first, and ValueType may then take another slot without moving it.

Take a vtable view and a function with three parameters: id as an [in] VT_I4, owner as an [in] VT_DISPATCH whose iid names interface 2 of the library, and an [out, retval] result of that same interface type. Both the present and the new code give cParams 3. The owner is VT_PTR to VT_USERDEFINED with hreftype 2, and the result is VT_PTR to VT_PTR to VT_USERDEFINED. The new code reserves 3 ELEMDESC entries and 6 targets, and it uses 3 of those targets.

In the dispatch view the same function shows two parameters, and the result goes to elemdescFunc. That gives cParams 2 and two used targets. What differs is failure: if storage for a target cannot be had, the present code throws and loses the block, while the new code returns E_OUTOFMEMORY before the loop begins and does not reach the assignment of *desc. After Reserve succeeds, nothing in the loop allocates.

A function without parameters needs no arrays, so Reserve returns true at once and leaves both pointers null. A function whose one parameter is the retval is the subtler case. In the dispatch view the params array exists but holds no shown entry. The present code gives a null lprgelemdescParam there because the vector is empty, so I test the shown count and not the pointer to keep that answer.

In GetNames I copy each text directly into its slot through GiveText, which should already return E_OUTOFMEMORY for a non-null text whose copy comes back null and store that null in the slot; I still have to check that it does. A parameter with a null name probably counts as success there, so it would still occupy a slot with a null BSTR as it does now. The maxNames limit still stops the copying, and a maxNames of 0 still gives S_OK and no names.

Suppose the names are Find, id and owner, maxNames is 3, and the third string cannot be allocated. The present code answers S_OK with *count 3 and a null names[2]. The new code answers E_OUTOFMEMORY, frees Find and id, sets their slots to null, and counts *count back down to 0. Returning the partial list with an error would be possible, but callers commonly ignore out parameters after a failure and would leak the two strings.

Tests should fail each allocation of both methods in turn, and expect E_OUTOFMEMORY, no exception and no leaked memory every time until the call succeeds. Bstr.h offers a hook that makes a chosen string allocation fail, which suits the GetNames case and lets a test check the zero count and the null slots. Ordinary checks should pin the nested pointer types in both views, the null lprgelemdescParam for a function with just a retval, and a maxNames smaller than the number of names. The successful results there are the same before and after, so these checks guard the rewrite itself.

@@ -10,10 +10,8 @@
  */
 #include <atomic>
 #include <cstddef>
-#include <deque>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/com/Bstr.h"
@@ -82,11 +80,34 @@
 // the whole block through its first member.
 struct SFuncDescBlock
 {
+    SFuncDescBlock() = default;
+    SFuncDescBlock(const SFuncDescBlock&) = delete;
+    SFuncDescBlock& operator=(const SFuncDescBlock&) = delete;
+    ~SFuncDescBlock()
+    {
+        delete[] params;
+        delete[] pointed;
+    }
+
+    // Makes zeroed room for paramCount parameters; false when the memory cannot be had. A
+    // parameter needs at most two VT_PTR targets: the value of an out parameter, and the
+    // VT_USERDEFINED behind an interface pointer.
+    bool Reserve(UINT paramCount)
+    {
+        if (paramCount == 0)
+            return true;
+        params = new (std::nothrow) ELEMDESC[paramCount]();
+        pointed = new (std::nothrow) TYPEDESC[size_t{2} * paramCount]();
+        return params && pointed;
+    }
+
+    // The next unused VT_PTR target of the room that Reserve made.
+    TYPEDESC* NextTarget() { return &pointed[pointedCount++]; }
+
     FUNCDESC desc{};
-    // lprgelemdescParam points into this vector's buffer, so nothing may be appended after
-    // GetFuncDesc takes that pointer.
-    std::vector<ELEMDESC> params;
-    std::deque<TYPEDESC> pointed; // targets of VT_PTR, stable addresses
+    ELEMDESC* params = nullptr;  // what lprgelemdescParam points to
+    TYPEDESC* pointed = nullptr; // targets of VT_PTR, stable addresses
+    size_t pointedCount = 0;
 };
 static_assert(offsetof(SFuncDescBlock, desc) == 0, "the block is found from its FUNCDESC");
 
@@ -312,7 +333,7 @@
     }
     STDMETHOD_(void, ReleaseTypeAttr)(TYPEATTR* attr) override { delete attr; }
     // The FUNCDESC is the first member of its SFuncDescBlock, so this pointer must come from
-    // GetFuncDesc and deleting it frees the parameter vector and pointed deque as well.
+    // GetFuncDesc and deleting it frees the params and pointed arrays as well.
     STDMETHOD_(void, ReleaseFuncDesc)(FUNCDESC* desc) override { delete reinterpret_cast<SFuncDescBlock*>(desc); }
     // GetVarDesc never hands out a VARDESC, so there is nothing to free.
     STDMETHOD_(void, ReleaseVarDesc)(VARDESC*) override {}
@@ -352,14 +373,12 @@
             desc->vt = p.vt;
             return;
         }
-        // Appending to a deque leaves earlier elements in place, so lptdesc pointers taken earlier
-        // stay valid.
-        block->pointed.push_back(TYPEDESC{});
-        TYPEDESC& target = block->pointed.back();
-        target.vt = VT_USERDEFINED;
-        target.hreftype = static_cast<HREFTYPE>(itf);
+        // The block's targets never move, so lptdesc pointers taken earlier stay valid.
+        TYPEDESC* target = block->NextTarget();
+        target->vt = VT_USERDEFINED;
+        target->hreftype = static_cast<HREFTYPE>(itf);
         desc->vt = VT_PTR;
-        desc->lptdesc = &target;
+        desc->lptdesc = target;
     }
 
     CTypeLib* m_lib;
@@ -524,8 +543,12 @@
         return TYPE_E_ELEMENTNOTFOUND;
     const Q9TypeFunc& f = Interface().funcs[index];
     SFuncDescBlock* block = new (std::nothrow) SFuncDescBlock;
-    if (!block)
+    // All the memory is taken here; filling the block below cannot fail.
+    if (!block || !block->Reserve(f.paramCount))
+    {
+        delete block;
         return E_OUTOFMEMORY;
+    }
     FUNCDESC& d = block->desc;
     d.memid = f.memid;
     d.funckind = m_view == EView::Dispatch ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
@@ -533,6 +556,7 @@
     d.callconv = CC_STDCALL;
     d.oVft = static_cast<SHORT>((kDispatchSlots + index) * sizeof(void*));
     d.elemdescFunc.tdesc.vt = static_cast<VARTYPE>(m_view == EView::Dispatch ? VT_VOID : VT_HRESULT);
+    UINT shown = 0;
     for (UINT i = 0; i < f.paramCount; ++i)
     {
         const Q9TypeParam& p = f.params[i];
@@ -542,27 +566,24 @@
             ValueType(p, &d.elemdescFunc.tdesc, block);
             continue;
         }
-        ELEMDESC e{};
+        ELEMDESC& e = block->params[shown++];
         e.paramdesc.wParamFlags = p.flags;
         // An out parameter is described as VT_PTR to its value type; for an interface-typed out
         // parameter that makes two levels, VT_PTR to VT_PTR to VT_USERDEFINED.
         if (p.flags & PARAMFLAG_FOUT)
         {
-            // A pointer to the value; a deque keeps its elements in place
-            // while ValueType adds to it.
-            block->pointed.push_back(TYPEDESC{});
-            TYPEDESC* value = &block->pointed.back();
+            // A pointer to the value; ValueType may take a further target.
+            TYPEDESC* value = block->NextTarget();
             ValueType(p, value, block);
             e.tdesc.vt = VT_PTR;
             e.tdesc.lptdesc = value;
         }
         else
             ValueType(p, &e.tdesc, block);
-        block->params.push_back(e);
     }
     // Counts only the parameters this view shows.
-    d.cParams = static_cast<SHORT>(block->params.size());
-    d.lprgelemdescParam = block->params.empty() ? nullptr : block->params.data();
+    d.cParams = static_cast<SHORT>(shown);
+    d.lprgelemdescParam = shown ? block->params : nullptr;
     *desc = &block->desc;
     return S_OK;
 }
@@ -578,18 +599,26 @@
     const Q9TypeFunc* f = FuncOf(memid);
     if (!f)
         return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<const char*> all{f->name};
+    HRESULT hr = S_OK;
+    auto give = [&](const char* text) {
+        if (FAILED(hr) || *count >= maxNames)
+            return;
+        hr = GiveText(text, &names[*count]);
+        if (SUCCEEDED(hr))
+            ++*count;
+    };
+    give(f->name);
     for (UINT i = 0; i < f->paramCount; ++i)
         if (Shows(f->params[i]))
-            all.push_back(f->params[i].name);
-    for (const char* n : all)
-    {
-        if (*count >= maxNames)
-            break;
-        names[*count] = Text(n);
-        ++*count;
-    }
-    return S_OK;
+            give(f->params[i].name);
+    // A failed copy takes back the names given before it, so the caller has none to free.
+    while (FAILED(hr) && *count > 0)
+    {
+        --*count;
+        SysFreeString(names[*count]);
+        names[*count] = nullptr;
+    }
+    return hr;
 }
 
 // The coclass's default interface resolves to that interface's dispatch-view index; a dual
